A table of a choice can get out of step with the choice it shows. With PicksAgain set, one click on a new row picks that row twice, so OnPick runs twice, and a click that lands on another row can pick the already picked row again. Ctrl with a click or the space bar deselects the picked row, although the choice still holds it. The column headings also stay as they were when the screen changes the caption while the table has rows. A click should pick once, the picked row should stay selected, and the headings should follow the caption.

BoundTable turns two signals of its list into picks. The itemSelectionChanged handler sends clickAt for the selected row unless showing_ says that the program itself is changing the selection. The itemClicked handler exists for a click on the row that is already picked, because such a click changes no selection. It sends clickAt when PicksAgain is set and rowNow() equals the index of the choice.

That condition does not separate a repeated click from a first one. A mouse press on a new row changes the selection, so the first handler picks the row at once and the choice takes the new index. When the button is released, itemClicked arrives, rowNow() now equals Index(), and the second handler picks the same row again. The comment in the handler describes a click on the row already picked, but by then the new row meets that description too.

Take a table with PicksAgain set, row 1 picked, and a click on row 2. Under the present lines the press calls clickAt(2), Index() becomes 2, the release finds rowNow() equal to 2, and clickAt(2) runs a second time. PicksAgain means that picking the picked item fires events, so OnPick runs twice for one click. Under the new lines the press sends clickAt(2) and the release sends nothing, while a later click on row 2 still picks it once more, as PicksAgain promises.

The same handler also ignores which item was clicked. Qt emits itemClicked for any valid index under the mouse, which as far as I know includes a disabled row. With row 1 picked, a click on a disabled row 3 leaves the selection alone, rowNow() is still 1, and row 1 is picked again although the user aimed elsewhere. Taking the row from the signal's item fixes this: 3 differs from 1, so nothing is sent.

To tell the two kinds of click apart, I need to know whether the selection has produced a pick since the button went down. A flag, picked_, is set when the selection handler sends a pick and cleared before each press. Clearing it only in the click handler is not enough: a pick by an arrow key sets the flag without any click following, so the next genuine repeated click would be swallowed. The reset has to come before the press reaches the list, because the selection changes during that press and itemPressed comes too late.

This calls for a small subclass of QTreeWidget that runs a callback before it handles a press. ListBox already does much the same for the drop-down: it takes a function in its constructor and overrides event handlers. I prefer this to asking for the mouse buttons inside the selection handler, because that global state need not match events that a test sends straight to a widget.

Double clicks need the same care. Qt delivers the second press of a double click as mouseDoubleClickEvent, so the callback has to run there as well. Otherwise picked_ would stay set from the first press and the second click could not count as a repeated one. When the base class passes such an event on to mousePressEvent, the callback runs twice, which is harmless because it only clears a flag.

There is a quieter variant when the window refuses to move the focus. Act then does not run the action but still reads all controls again, so the old row is selected once more. Today the release can find that old row equal to Index() and pick it again. In the new lines picked_ is set before clickAt, whatever becomes of the pick, and the clicked item is a different row anyway.

The second problem is deselection. In single selection mode, which this table probably uses since rowNow() takes the first selected item, Qt lets Ctrl with a click or the space bar deselect the selected row. rowNow() then returns -1, the selection handler ignores it, and nothing reads the control again. The table shows no pick while the choice still has one, until the next action happens to refresh it.

I could reselect the row from the selection handler, but then the highlight would go away and come back, and the selection would change from within its own signal. Overriding selectionCommand stops it earlier: when Qt answers with Deselect, the list answers NoUpdate, and every other command passes through unchanged. The program can still clear the selection, because clearSelection does not ask selectionCommand. A Ctrl click on the picked row then counts as an ordinary repeated click when PicksAgain is set.

The third problem is in readValue, which sets the headings only while topLevelItemCount() is 0. Suppose the caption changes from "Name | Weight" to "Name | Weight | Origin" while three rows are shown. The count is 3, showHeadings is not called, and the table keeps two columns under the old headings. With the new lines the three headings differ from the two shown last, so the header gets three columns and the rows are shown again.

I compare the split headings rather than the raw caption, so a change that affects only an access key rebuilds nothing. Splitting always yields at least one text, even for an empty caption, so the empty headings_ of a new table differ on the first read and the header is set without any items, as today. The rows are cleared before the column count changes, with showing_ set, since losing a selected row there must not look like a pick. When items were shown before, showItems runs again to fit the new columns, and the usual reading then selects the picked row.

If a screen changes caption and items together, the rows may be built twice in one read. I accept that: caption changes should be rare, and keeping the order of headings first and items second is simpler than merging the two. The layout asks ShowsCaption when it places captions, so a caption that moves between one heading and several still has to be checked there.

Tests should count OnPick for a table with PicksAgain: one call for a click on a new row, one more for a second click on it, and one for a click that follows a pick by key. They should also check that Ctrl with a click and with the space bar leaves the picked row selected, that a click on a disabled row fires nothing, and that a new caption changes the header and column count while the picked row stays selected. Without PicksAgain, a click on the picked row should still fire nothing.

@@ -2,11 +2,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bind_kinds.h"
 #include "list_box.h"
@@ -220,6 +223,37 @@
 // Of the columns, in the caption and in each item.
 QString separator() { return QStringLiteral(" | "); }
 
+// The rows of a table. The user can select another row but cannot deselect the selected one, since
+// a choice has no such action.
+class TableList final : public QTreeWidget {
+ public:
+  // `beforePress` is called before a press of a mouse button changes the selection.
+  explicit TableList(std::function<void()> beforePress) : beforePress_(std::move(beforePress)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    beforePress_();
+    QTreeWidget::mousePressEvent(event);
+  }
+
+  // Comes in place of the second press of a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    beforePress_();
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
+  // Ctrl with a click or the space bar would deselect the row, while the choice keeps its pick.
+  [[nodiscard]] QItemSelectionModel::SelectionFlags selectionCommand(
+      const QModelIndex& index, const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+
+ private:
+  std::function<void()> beforePress_;
+};
+
 // Its caption "Name | Units" has the headings of its columns.
 class BoundTable final : public BoundChoice {
  public:
@@ -235,13 +269,19 @@
     // Not the current item: the focus alone sets that, and picks nothing.
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, list_, [this] {
       const int row = rowNow();
-      if (!showing_ && row >= 0) clickAt(row);
+      if (!showing_ && row >= 0) {
+        // Set first, so that it holds even when the pick is refused.
+        picked_ = true;
+        clickAt(row);
+      }
     });
-    QObject::connect(list_, &QTreeWidget::itemClicked, list_, [this] {
-      const int row = rowNow();
-      // A click on the row already picked changes no selection, so it is sent here only when the
-      // choice picks again.
-      if (this->choice().PicksAgain && row == this->choice().Index()) clickAt(row);
+    QObject::connect(list_, &QTreeWidget::itemClicked, list_, [this](QTreeWidgetItem* item) {
+      // A click on the row already picked changes no selection, so it is sent here, and only when
+      // the choice picks again. A click that changed the selection has been sent above.
+      if (picked_ || !this->choice().PicksAgain) return;
+      // The row under the mouse, which need not be the selected one: it may be disabled.
+      const int row = list_->indexOfTopLevelItem(item);
+      if (row == this->choice().Index()) clickAt(row);
     });
   }
   [[nodiscard]] bool CaptionAbove() const override { return true; }
@@ -250,9 +290,14 @@
 
  protected:
   void readValue() override {
-    // Columns and headings are set whenever the list has no rows, since showItems needs the column
-    // count.
-    if (list_->topLevelItemCount() == 0) showHeadings();  // also without items
+    // Columns and headings are set at the first read, also without items, and whenever the caption
+    // has other headings. They come before new items, since showItems needs the column count.
+    const QStringList now = headings();
+    if (now != headings_) {
+      showHeadings(now);
+      // The items shown so far again, in the new columns.
+      if (!items().empty()) showItems();
+    }
     BoundChoice::readValue();
   }
 
@@ -293,8 +338,13 @@
   [[nodiscard]] QStringList headings() const {
     return PlainCaption(Of().Caption).split(separator());
   }
-  void showHeadings() {
-    const QStringList texts = headings();
+  // Leaves the list without rows.
+  void showHeadings(const QStringList& texts) {
+    headings_ = texts;
+    // The rows go before the columns change, and losing the selected one is no pick.
+    showing_ = true;
+    list_->clear();
+    showing_ = false;
     list_->setColumnCount(static_cast<int>(texts.size()));
     list_->setHeaderLabels(texts);
     // A single heading needs no header row.
@@ -311,8 +361,12 @@
     return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
   }
 
-  QTreeWidget* list_ = new QTreeWidget;
-  bool showing_ = false;
+  TableList* list_ = new TableList([this] { picked_ = false; });
+  QStringList headings_;  // as they were shown last
+  bool showing_ = false;  // the selection is changed here, not by the user
+  // Whether a change of the selection has been sent as a pick since the last press of a mouse
+  // button. The click that ends such a press is not sent again.
+  bool picked_ = false;
 };
 
 }  // namespace
